The mod description target only ever generates a mod with one level folder. A refused level description next to a good one is therefore never loaded, and neither are two levels that add game modes to the same mod. Let an input carry a second level description after a further NUL byte when bit 1 of its first byte is set, and load both levels as part of the same mod. The target must check how many levels are listed and that they are the right ones. Inputs with that bit clear must keep their present split.

The target splits its input at the first NUL byte: what comes before it is the mod description, and everything after it is one level description. Both texts are parsed, and when the first byte is odd they are written to mod.desc and to Lv.desc under the single folder that LLVMFuzzerInitialize creates. After loading, the only statement about the list is that mod->levels.size() equals 1 exactly when the level text parses. With one folder that is enough, but it leaves out the situation a real mods folder is in, where a mod has several levels.

Two behaviours of the loader are out of reach as a result. One is a level whose description is refused while its neighbour's is fine: the loader has to skip the first and keep the second, whichever comes first in the folder listing. The other is the mod's game mode list, which readLevelDescription extends for each level. The loop that follows the count check already walks every entry of mod->levels, so it covers a second level as soon as one exists.

I gate the second description on bit 1 of the first byte instead of always splitting at the next NUL. An unconditional split would change what every saved input with two NUL bytes means, including those that put a NUL inside a level description on purpose. With the bit clear, the end position is npos, so the first level text is still everything after the first NUL and the second is empty. Inputs that have the bit set and contain a second NUL are read differently from now on, which is the purpose of the bit.

The second folder, Lw, is created once at start-up beside Lv. Both description files are written on every load, even when the second text is empty. That matters because the scratch folder outlives a single input: if Lw.desc were written only on demand, the text of an earlier input would remain there and the next input would be judged against it. An empty text has no root element, so the parser refuses it, and the level should stay unlisted. The target already depends on that today for inputs without any NUL.

The parse loop currently keeps only the last result in levelParses, which works because the level text comes last. With three texts I need each result, so I store them in an array in loop order: the mod at index 0 and the two levels at 1 and 2. The second level text then also goes through the depth check and the leftover-tree check, whether or not the mod tree is loaded.

Comparing counts is no longer sufficient with two levels, because listing the refused level and dropping the good one also gives a count of 1. I therefore keep the count comparison with its message and add a lookup per folder: findLevel, given the mod and a folder name, must return a level exactly when that folder's text parsed. ModInfo documents this lookup as being by folder name, so I prefer it to comparing the directory field, whose exact form I would have to check first.

Take a first byte of 3 followed by <m/>, a NUL, another NUL and <l/>. Today the level text is a NUL followed by <l/>, all of it written to Lv.desc, and the verdict concerns one level. With the new split, Lv gets an empty text and Lw gets <l/>. The expected count is 1, findLevel must return null for Lv, and it must return a level for Lw. With a first byte of 1 and the same remaining bytes, Lv.desc receives the same text as today and Lw.desc is empty.

Useful seeds would cover both descriptions valid, only the first valid, only the second valid, and bit 1 set without a second NUL, where the second text is simply empty. Two valid levels with different game modes are worth a seed as well, since that is the case that makes the mod's list grow from more than one description.

@@ -1,7 +1,9 @@
 // The mod and level descriptions the server reads at start-up. After a
 // first byte, the input is a mod description and a level description (split
-// at the first NUL byte). Both go through the bounded XML tree: nothing
-// nests beyond the bound and a refused text leaves no tree. When the first
+// at the first NUL byte). When bit 1 of the first byte is set, the next NUL
+// byte ends that level description and a second level's description follows.
+// Every text goes through the bounded XML tree: nothing nests beyond the
+// bound and a refused text leaves no tree. When the first
 // byte is odd they are also written into a generated mods tree that the mod
 // information loads (slow: files and folder listings), and a level is listed
 // exactly when its description parses.
@@ -18,6 +20,14 @@
 #include <string>
 
 namespace {
+
+// The level folders of the generated mod, in the order of their texts.
+constexpr const char* kLevels[] = {"Lv", "Lw"};
+
+std::string levelInfoFolder(const std::string& level)
+{
+    return fuzz::scratchFolder() + "mods/fz/Levels/" + level + "/Info";
+}
 
 int depthOf(const game::XMLNode* node, int depth)
 {
@@ -36,7 +46,8 @@
 {
     // The mods folder is found below the folder the server runs in.
     std::filesystem::current_path(fuzz::scratchFolder());
-    std::filesystem::create_directories(fuzz::scratchFolder() + "mods/fz/Levels/Lv/Info");
+    for (const char* level : kLevels)
+        std::filesystem::create_directories(levelInfoFolder(level));
     fuzz::startFileServices();
     return 0;
 }
@@ -51,32 +62,47 @@
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::size_t split = input.find('\0');
     const std::string modText = input.substr(0, split);
-    const std::string levelText = split == std::string::npos ? std::string() : input.substr(split + 1);
+    const std::string levelInput = split == std::string::npos ? std::string() : input.substr(split + 1);
+    const bool twoLevels = data[0] & 2;
+    const std::size_t levelEnd = twoLevels ? levelInput.find('\0') : std::string::npos;
+    const std::string levelTexts[] = {
+        levelInput.substr(0, levelEnd),
+        levelEnd == std::string::npos ? std::string() : levelInput.substr(levelEnd + 1),
+    };
 
-    bool levelParses = false;
-    for (const std::string* text : {&modText, &levelText}) {
+    // The mod's result first, then those of the levels in the order of kLevels.
+    bool parsed[3] = {};
+    std::size_t count = 0;
+    for (const std::string* text : {&modText, &levelTexts[0], &levelTexts[1]}) {
         game::XMLParser parser;
         const bool parses = parser.parse(*text);
         if (parses && depthOf(parser.root(), 1) > game::XMLParser::kMaxDepth)
             fuzz::fail("a tree deeper than the bound was built");
         if (!parses && parser.root())
             fuzz::fail("a refused text left a tree behind");
-        levelParses = parses;
+        parsed[count++] = parses;
     }
     if (!loadTree)
         return 0;
 
     const std::string mods = fuzz::scratchFolder() + "mods/";
     fuzz::writeFile(mods + "fz/mod.desc", modText);
-    fuzz::writeFile(mods + "fz/Levels/Lv/Info/Lv.desc", levelText);
+    // Both are written every time: nothing of an earlier input stays behind.
+    for (std::size_t i = 0; i < std::size(kLevels); ++i)
+        fuzz::writeFile(levelInfoFolder(kLevels[i]) + "/" + kLevels[i] + ".desc", levelTexts[i]);
     auto* info = new game::ModInfo();
     if (!info->load())
         fuzz::fail("a first load was refused");
     const game::ModRecord* mod = info->findModByDirectory("mods/fz");
     if (!mod)
         fuzz::fail("the mod folder is not listed");
-    if ((mod->levels.size() == 1) != levelParses)
+    const std::size_t levelsParsed = (parsed[1] ? 1u : 0u) + (parsed[2] ? 1u : 0u);
+    if (mod->levels.size() != levelsParsed)
         fuzz::fail("a level is listed although its description does not parse, or the other way round");
+    for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+        if ((info->findLevel(mod, kLevels[i]) != nullptr) != parsed[i + 1])
+            fuzz::fail("the listed levels are not the ones whose descriptions parse");
+    }
     for (const game::LevelInfo& level : mod->levels) {
         for (const game::GameModeInfo& mode : level.modes) {
             bool listed = false;
